The choice test for a backup that cannot be saved always frees the disk before it answers the question. Retry is therefore only tried where the second save succeeds. A technician who presses Retry too early should be asked again, with nothing of the image sent and the unit out of factory mode, and no test covers this. Please cover a Retry that fails on a still full disk, followed by each of the three answers. In every choice case, also check what the unit has heard by the time of the last question.

The choices test is driven by rows holding an answer, whether the upload happens and whether a backup gets written. The function that picks the button calls fullDisk.reset() before it looks at the answer. Whatever the row says, the FileSizeLimit of 40 bytes is gone by the time the button is clicked. For the row "Retry, once the folder can be written" that is intended, but it means that Retry is only exercised when the second save has room.

The other outcome of Retry matters at least as much. A person at a full disk may press the button before any space is free, and this is the path where a mistake in the engine could let a download start without a saved backup, or leave the unit in factory mode. StepEngine's header says that RetryBackup enters factory mode again and then tries the backup again. A second failure should therefore end the same way as the first: "FAC=D " goes to the unit, the engine stops with BackupNotSaved, and the window asks once more. I infer the repeated question from the header comments on OfferBackupChoice and BackupNotSaved, which tie the question to the failure and not to the first attempt.

I consider a separate test function for this, but the last answer after a failed Retry has to lead to the same results as it does without one. A separate function would need its own copy of the fixture setup and of the final checks. One more boolean column, retryFailedBefore, lets the three answers run both ways through the same checks. The three present rows get false in that column and keep their names and expected results, and three further rows get true.

The order of the setup has to change a little. AnswerBackupChoice answers only the next box, so two questions need two calls, and the second call must come after the first box has been answered. I therefore set the limit and call BtnStartRunClick first, then handle the failed Retry if the row asks for it, and only then prepare the last answer. Preparing an answer after the start click should be safe, because the engine works one step per tick and the fixture's ticks run only when the test calls them. The box cannot appear before the waiting begins.

Both questions need the same wait: run ticks until the box's text has been stored, for at most 60000 ms. At present that is an inline qWaitFor with a lambda. With two uses I move it into a small helper, TicksUntilAnswered, in the anonymous namespace. AnswerBackupChoice stores the text just before it clicks, in the box's own loop, so a non-empty string means that the box has been answered once control returns to the wait.

Take the row with the answer "cancel" and false in the new column. Under the present lines the box appears once, the limit is lifted and Cancel is clicked. Under the new lines the same happens, and in addition the list of commands heard at the question is kept and checked. With "cancel" and true, the first box gets Retry while the limit of 40 bytes still holds, so the save fails again. The second box then lifts the limit and clicks Cancel, and no upload or backup is expected.

With "retry" and true, the first Retry fails and the second one finds room, so the row expects one upload and one backup written. With "without" and true, the upload runs and no backup is written. These are the expectations of the matching rows without the failed Retry, which is the point: a Retry that fails must leave no trace in what follows.

The final state alone would not show whether something slipped out between the two questions. I therefore copy UnitCommands inside the last answer, at the moment the question is open. No command in that copy may contain "CCC=", and its last entry must be "<0001/FAC=D ". This holds for the rows with a single question too, so I check it in every row.

I also want proof that the second question comes from a real second attempt and is not simply the first box shown again. The first answer records how many commands the unit has heard so far, and the commands after that count must include "<0001/FAC=E ". I do not count the exact number of commands, because the engine may repeat one that goes unanswered on a slow machine, and an exact count would then fail for no good reason.

The limit applies to every file of the process, the test log included, so it should not live longer than it must. It now also spans the failed Retry, which is unavoidable, but it is still lifted inside the last answer, and the checks on the box's text and on the heard commands run after that. The comment on the disk has to say that it is full until the last answer, and the introductory comment should mention that the three choices are offered again.

@@ -1,7 +1,7 @@
 // No flash without a saved backup, through the step engine against the simulated unit: where
 // the settings cannot be saved, nothing of the image goes to the unit, which leaves factory
 // mode and keeps its firmware; the window says why in red and offers Retry, "Upload without a
-// backup file" and Cancel.
+// backup file" and Cancel, and offers them again when the retried backup fails too.
 #include "app/label_colour.h"
 #include "link/file_size_limit.h"
 #include "support/backup_choice.h"
@@ -51,6 +51,16 @@
     std::unique_ptr<FileSizeLimit> Limit;
     std::unique_ptr<OrdinaryUser> User;
 };
+
+// Runs ticks until the choice box has been answered, which sets `shown` to its text.
+bool TicksUntilAnswered(EngineFixture& f, const QString& shown) {
+    return QTest::qWaitFor(
+        [&] {
+            f.Tick();
+            return !shown.isEmpty();
+        },
+        60000);
+}
 
 // Runs ticks until the engine stops, with `fault` in force meanwhile.
 bool StopsUnder(EngineFixture& f, Fault fault, const QString& folder) {
@@ -137,24 +147,48 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("uploaded");
     QTest::addColumn<bool>("backupWritten");
-    QTest::newRow("Retry, once the folder can be written") << "retry" << true << true;
-    QTest::newRow("Upload without a backup file") << "without" << true << false;
-    QTest::newRow("Cancel") << "cancel" << false << false;
+    QTest::addColumn<bool>("retryFailedBefore"); // Retry answered first, the disk still full
+    QTest::newRow("Retry, once the folder can be written") << "retry" << true << true << false;
+    QTest::newRow("Upload without a backup file") << "without" << true << false << false;
+    QTest::newRow("Cancel") << "cancel" << false << false << false;
+    QTest::newRow("Retry in vain, then Retry once the folder can be written")
+        << "retry" << true << true << true;
+    QTest::newRow("Retry in vain, then Upload without a backup file")
+        << "without" << true << false << true;
+    QTest::newRow("Retry in vain, then Cancel") << "cancel" << false << false << true;
 }
 
 void TstBackupGuard::choices() {
     QFETCH(QString, choice);
     QFETCH(bool, uploaded);
     QFETCH(bool, backupWritten);
+    QFETCH(bool, retryFailedBefore);
     EngineFixture f;
     QVERIFY2(Ready(f), qPrintable(f.Problem));
     const sim::UnitSnapshot before = f.Unit();
-    // A disk that is full until the technician answers, as one who frees some space meanwhile.
+    // A disk that is full until the technician's last answer, as one who frees some space
+    // meanwhile; a Retry before that meets it still full.
     std::optional<FileSizeLimit> fullDisk;
+    fullDisk.emplace(40);
+    f.Form1().BtnStartRunClick();
+    qsizetype heardBeforeRetry = 0;
+    if (retryFailedBefore) {
+        QString first;
+        AnswerBackupChoice(
+            &f.Form1(),
+            [&](QMessageBox* box) -> QAbstractButton* {
+                heardBeforeRetry = f.UnitCommands().size();
+                return box->button(QMessageBox::Retry);
+            },
+            &first);
+        QVERIFY(TicksUntilAnswered(f, first));
+    }
     QString shown;
+    Values heard; // by the unit, when the last question was asked
     AnswerBackupChoice(
         &f.Form1(),
         [&](QMessageBox* box) -> QAbstractButton* {
+            heard = f.UnitCommands();
             fullDisk.reset();
             if (choice == "retry")
                 return box->button(QMessageBox::Retry);
@@ -163,16 +197,16 @@
             return box->button(QMessageBox::Cancel);
         },
         &shown);
-    fullDisk.emplace(40);
-    f.Form1().BtnStartRunClick();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            f.Tick();
-            return !shown.isEmpty();
-        },
-        60000));
+    QVERIFY(TicksUntilAnswered(f, shown));
     QVERIFY2(shown.contains("File too large") && shown.contains(f.ProgramDir()), qPrintable(shown));
     QVERIFY(!fullDisk);
+    // Asked with no download command sent and the unit let out of factory mode, which a Retry
+    // in vain had entered again.
+    for (const QByteArray& command : heard)
+        QVERIFY2(!command.contains("CCC="), command.constData());
+    QCOMPARE(heard.last(), QByteArray("<0001/FAC=D "));
+    if (retryFailedBefore)
+        QVERIFY(heard.mid(heardBeforeRetry).contains(QByteArray("<0001/FAC=E ")));
     QVERIFY(f.TickUntilIdle(20000));
 
     const sim::UnitSnapshot after = f.Unit();
